The light fuzzer leaves much of the 16-bit path and the gathered power ceiling unexercised. Sixteen-bit rows are only ever RGB. Their white balance, their gamma table and the mapping of 8-bit rows through it are not checked, and their estimated current is trusted as its own reference. The ceiling computed from LevelWeights is not compared with the row's ceiling either. A controller runs these functions on real frames, so a wrong result there should stop the fuzzer. Please cover them for RGB and RGBW rows against independent definitions, keeping the input layout as it is.

The 16-bit part of this target is narrower than the 8-bit part. CheckSixteenBits builds a std::vector of ledcolor::Rgb16 from the bytes, six bytes to an LED, and everything after that works on this one type. light.h declares every one of these operations for Rgbw16 as well, and a four-channel stride or a forgotten white channel is exactly the kind of mistake that an RGB-only check cannot catch.

The second weakness is the source of the expected current. The present code calls ledcolor::EstimateCurrent, stores the answer in full, and derives the budget from it. The current lambda then calls EstimateCurrent again on the dimmed rows. The ceiling is therefore held to the library's own estimate, and the estimate itself is held to nothing. If both shared an error, such as rounding down instead of up, the checks would agree with each other and pass.

One input shows this. Suppose the payload is the eight bytes 80 00 00 00 00 00 FF FF, data[4] is 4 and the other three model bytes are 0, so the red and white figures are 16000 uA and idle is 0. Today the bytes give one Rgb16 with red at 32768, and the last two bytes are ignored. The true current is 32768 * 16000 / 65535, a little over 8000, so 8001 after rounding up. An estimate of 8000 would simply become full and nothing would notice.

Under the new lines, Current16 computes 8001 from the definition and Check compares EstimateCurrent with it, so an answer of 8000 aborts. The same eight bytes also form one Rgbw16 whose white level is 65535. That LED draws 24001 uA, and a white channel left out of the sum shows up at once.

I make CheckSixteenBits a template over the 16-bit LED type instead of writing a second function for RGBW. The body already reads levels through a flat uint16_t view, so the only things tied to RGB are the 3, the 6 and the type names. Those become kChannels, sizeof(Led16) and Led16. Two copies of the budget and dither checks would drift apart over time.

Current16 needs the right domain. InPowerDomain takes an LED type and ignores white_ua only when sizeof of that type is 3. Passing Rgb16 directly would apply the white limit to an RGB row and expect UINT64_MAX where the library should give a number. The Led8 alias maps each 16-bit type to its 8-bit counterpart, and that is what I pass. The sum itself stays well inside 64 bits for every row in the domain.

With a real reference in hand, the budget check can say more. A row outside the domain must get a ceiling of 0 whatever the budget, and a row whose budget is exactly its full current must get 65535. The fraction alone never tests that second case for a row that draws current, because full * fraction >> 16 is then always below full. I leave empty rows out of the first check: the header says both that an empty row always fits and that anything outside the domain gives 0, and I do not want the fuzzer to decide between those two sentences.

The per-channel 16-bit ceiling has no check today, since only the single ceiling is applied to dimmed. I want ceilings whose low bytes vary, because multiplying a byte by 257 would visit only 256 of the 65536 values. Pairing the first four input bytes achieves that without consuming any new ones. If bytes 1 and 2 are 20 and 30, red's ceiling is 5150, and a red level of 65535 must come out as 5150. The product of two 16-bit values still fits in the uint32_t arithmetic used here.

Keeping the input layout matters because a saved corpus only stays useful if its bytes keep their meaning. No field moves and the minimum size does not change. The header comment already describes bytes that serve two purposes, so I extend it with the 16-bit white balance.

For the gamma table, the promise in light.h is that every entry equals what std::pow gives, rounded halves up. I compare all 256 entries with std::floor of 65535 * pow + 0.5, and I require the 16-bit table to exist exactly when the 8-bit one does. Exact halves are not a worry: a gamma of 0.05 + 0.04 * byte is never a whole number or a half, so the curve does not land on those simple values.

CheckWordTable then maps the row through that table and compares each level with the entry for its byte. It first offers an output that is one LED short, which must return 0 and leave the zeroed vector as it was. An empty row skips that step, because there is no shorter output to offer. The function runs on the RGB row and on the RGBW row the target has already built, so no extra input is needed.

LevelWeights belongs in CheckPower, next to the ceiling it must reproduce. I add the row in two pieces, cut at fraction % row.size(), because gathering LEDs as they arrive is the reason the type exists. The answer must equal c for the same budget, including budgets where idle alone is too much and models outside the domain, where both give 0.

That form has one extra limit: the full-scale current without idle must stay below 2^32. With all four channels at 1 A, 1073 RGBW LEDs come to 4,292,000,000 uA and fit, while 1074 come to 4,296,000,000 and must give 0. I compute the figure from the model instead of reading full_ua, so that the library does not set its own limit. Empty rows are skipped, because with no LED added it is unclear whether the white figure should count.

The dither loop keeps its logic. Only the size of high and the type of out follow the LED type, so an Rgbw16 row is dithered into Rgbw and its white channel is held to the same count of k + 1 frames. The cost is roughly a second pass of the 16-bit work for each input, which is acceptable because the longest part, 256 dither frames, runs only when data[0] % 9 is 8. All of these expectations come from the comments in light.h, so an abort would point to a broken promise there.

@@ -2,14 +2,19 @@
 // against std::pow, ApplyTable and the per-channel ApplyCeiling against their definitions on the
 // row, ToRgbw and ExtractWhite against theirs, EstimateCurrent against the sum over the LEDs, and
 // CeilingForBudget to "it fits, and one step brighter does not" -- on the RGB row, and on the RGBW
-// row ToRgbw makes of it; then the 16-bit forms on the same bytes taken in pairs.
+// row ToRgbw makes of it, each also gathered into LevelWeights; then the 16-bit gamma table, both
+// rows mapped through it, and the 16-bit forms on the same bytes taken in pairs, as an RGB row and
+// as an RGBW row.
 //
 // Input: 1 byte gamma (0.05 + 0.04 * byte, so both ends of [0.1, 10] are crossed), also the
 // calibration's gain; 3 bytes the white point, also the calibration's weights and the white
-// balance; 4 bytes the model's fields (4000 uA a step, past 1 A at the top), the white figure
+// balance (the 16-bit one is made of pairs of these first four bytes); 4 bytes the model's fields
+// (4000 uA a step, past 1 A at the top), the white figure
 // from the first and last of them; 2 bytes a fraction of the row's full current and 1 signed byte
 // added to it, the budget (0xFFFF: no limit); then the row's bytes.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "check.h"
@@ -44,6 +50,17 @@
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : (full >> 16) * fraction + static_cast<std::uint64_t>(delta);
   const unsigned c = ledcolor::CeilingForBudget(row, model, budget);
+  // The same ceiling from the row's levels, gathered in two pieces; 0 past the weights' 32 bits.
+  if (!row.empty()) {
+    const std::size_t cut = fraction % row.size();
+    ledcolor::LevelWeights levels;
+    ledcolor::AddLevels(row.first(cut), model, levels);
+    ledcolor::AddLevels(row.subspan(cut), model, levels);
+    const std::uint64_t led_ua = std::uint64_t{model.red_ua} + model.green_ua + model.blue_ua +
+                                 (sizeof(Led) == 4 ? model.white_ua : 0);
+    const bool in_weights = row.size() * led_ua <= 0xFFFFFFFF;
+    Check(ledcolor::CeilingForBudget(levels, model, budget) == (in_weights ? c : 0));
+  }
   if (!ledcolor_testing::InPowerDomain<Led>(row.size(), model)) {
     Check(c == 0);
     return;
@@ -78,35 +95,85 @@
   Check(std::equal(expected.begin(), expected.end(), work.begin()));
 }
 
-// The 16-bit forms on the row's bytes taken in pairs: the ceilings against their definition, the
-// ceiling for a budget to "it fits, and one step brighter does not", and the dither over a whole
-// period to "k or k + 1, and k + 1 in exactly m frames".
+// The 8-bit LED with the channels of a 16-bit one.
+template <typename Led16>
+using Led8 = std::conditional_t<sizeof(Led16) == sizeof(ledcolor::Rgb16), ledcolor::Rgb,
+                                ledcolor::Rgbw>;
+
+// A 16-bit row's current in microamps by its definition, rounded up once, at the end.
+template <typename Led16>
+std::uint64_t Current16(const std::vector<Led16>& row, const ledcolor::PowerModel& model) {
+  if (!ledcolor_testing::InPowerDomain<Led8<Led16>>(row.size(), model)) {
+    return UINT64_MAX;
+  }
+  constexpr std::size_t kChannels = sizeof(Led16) / 2;
+  const std::array<std::uint64_t, 4> figures{model.red_ua, model.green_ua, model.blue_ua,
+                                             model.white_ua};
+  const auto* levels = reinterpret_cast<const std::uint16_t*>(row.data());
+  std::uint64_t times_65535 = 0;
+  for (std::size_t i = 0; i < kChannels * row.size(); ++i) {
+    times_65535 += levels[i] * figures[i % kChannels];
+  }
+  return row.size() * std::uint64_t{model.idle_ua} + (times_65535 + 65534) / 65535;
+}
+
+// The row mapped to 16 bits, each level against the table's entry for its byte; an output one LED
+// short is rejected and left alone.
+template <typename Led16>
+void CheckWordTable(std::span<const Led8<Led16>> row, const ledcolor::WordTable& table) {
+  std::vector<Led16> out(row.size());
+  if (!row.empty()) {
+    Check(ledcolor::ApplyTable(row, table, std::span<Led16>(out).first(row.size() - 1)) == 0);
+    Check(out == std::vector<Led16>(row.size()));
+  }
+  Check(ledcolor::ApplyTable(row, table, out) == row.size());
+  const auto* from = reinterpret_cast<const std::uint8_t*>(row.data());
+  const auto* to = reinterpret_cast<const std::uint16_t*>(out.data());
+  for (std::size_t i = 0; i < sizeof(Led16) / 2 * row.size(); ++i) {
+    Check(to[i] == table[from[i]]);
+  }
+}
+
+// The 16-bit forms on the row's bytes taken in pairs: the ceilings, one for all channels and one
+// for each, and the current against their definitions, the ceiling for a budget to "it fits, and
+// one step brighter does not", and the dither over a whole period to "k or k + 1, and k + 1 in
+// exactly m frames".
+template <typename Led16>
 void CheckSixteenBits(std::span<const std::uint8_t> bytes, const ledcolor::PowerModel& model,
-                      unsigned fraction, std::uint8_t bits) {
-  std::vector<ledcolor::Rgb16> row(bytes.size() / 6);
-  for (std::size_t i = 0; i < 3 * row.size(); ++i) {
+                      unsigned fraction, std::uint8_t bits, Led16 balance) {
+  constexpr std::size_t kChannels = sizeof(Led16) / 2;
+  std::vector<Led16> row(bytes.size() / sizeof(Led16));
+  const std::size_t values = kChannels * row.size();
+  for (std::size_t i = 0; i < values; ++i) {
     reinterpret_cast<std::uint16_t*>(row.data())[i] =
         static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   }
-  const auto level = [](const std::vector<ledcolor::Rgb16>& r, std::size_t i) -> std::uint32_t {
+  const auto level = [](const std::vector<Led16>& r, std::size_t i) -> std::uint32_t {
     return reinterpret_cast<const std::uint16_t*>(r.data())[i];
   };
   const std::uint32_t ceiling = (fraction * 65535U) >> 16;
-  std::vector<ledcolor::Rgb16> dimmed = row;
+  std::vector<Led16> dimmed = row;
   ledcolor::ApplyCeiling(dimmed, static_cast<std::uint16_t>(ceiling));
-  for (std::size_t i = 0; i < 3 * row.size(); ++i) {
+  std::vector<Led16> balanced = row;
+  ledcolor::ApplyCeiling(balanced, balance);
+  const auto* channel_ceilings = reinterpret_cast<const std::uint16_t*>(&balance);
+  for (std::size_t i = 0; i < values; ++i) {
     Check(level(dimmed, i) == level(row, i) * ceiling / 65535);
-  }
-  const std::uint64_t full =
-      ledcolor::EstimateCurrent(std::span<const ledcolor::Rgb16>(row), model);
-  if (full != UINT64_MAX) {
+    Check(level(balanced, i) == level(row, i) * channel_ceilings[i % kChannels] / 65535);
+  }
+  const std::span<const Led16> leds(row);
+  const std::uint64_t full = Current16(row, model);
+  Check(ledcolor::EstimateCurrent(leds, model) == full);
+  if (full == UINT64_MAX) {
+    Check(row.empty() || ledcolor::CeilingForBudget(leds, model, UINT64_MAX) == 0);
+  } else {
+    Check(ledcolor::CeilingForBudget(leds, model, full) == 65535);
     const std::uint64_t budget = full * fraction >> 16;
-    const std::uint16_t c =
-        ledcolor::CeilingForBudget(std::span<const ledcolor::Rgb16>(row), model, budget);
+    const std::uint16_t c = ledcolor::CeilingForBudget(leds, model, budget);
     const auto current = [&](std::uint32_t at) {
-      std::vector<ledcolor::Rgb16> d = row;
+      std::vector<Led16> d = row;
       ledcolor::ApplyCeiling(d, static_cast<std::uint16_t>(at));
-      return ledcolor::EstimateCurrent(std::span<const ledcolor::Rgb16>(d), model);
+      return Current16(d, model);
     };
     const bool idle_fits = row.size() * std::uint64_t{model.idle_ua} <= budget;
     Check(idle_fits ? current(c) <= budget : c == 0);
@@ -114,8 +181,8 @@
   }
   const unsigned frames = 1U << (bits % 9);
   ledcolor::TemporalDither dither(static_cast<std::uint8_t>(bits % 9));
-  std::vector<std::uint32_t> high(3 * row.size());
-  std::vector<ledcolor::Rgb> out(row.size());
+  std::vector<std::uint32_t> high(values);
+  std::vector<Led8<Led16>> out(row.size());
   for (unsigned f = 0; f < frames && !row.empty(); ++f) {
     Check(dither.Next(row, out) == row.size());
     for (std::size_t i = 0; i < high.size(); ++i) {
@@ -162,6 +229,16 @@
     }
   }
   CheckShaping(row, table, white_point);
+
+  const std::optional<ledcolor::WordTable> table16 = ledcolor::MakeGammaTable16(gamma);
+  Check(table16.has_value() == table.has_value());
+  if (table16) {
+    for (unsigned v = 0; v <= 255; ++v) {
+      const double entry = std::floor(65535 * std::pow(v / 255.0, gamma) + 0.5);
+      Check((*table16)[v] == static_cast<std::uint16_t>(entry));
+    }
+    CheckWordTable<ledcolor::Rgb16>(row, *table16);
+  }
 
   // The RGBW row, made both ways; an output that does not fit is rejected and left alone.
   const ledcolor::WhiteCalibration calibration{data[0], data[1], data[2], data[3]};
@@ -181,9 +258,18 @@
     Check(rgbw[i] == ledcolor_testing::CalibratedRgbw(row[i], calibration));
   }
   CheckShaping<Rgbw>(rgbw, table, {data[1], data[2], data[3], data[0]});
+  if (table16) {
+    CheckWordTable<ledcolor::Rgbw16>(rgbw, *table16);
+  }
 
   CheckPower(row, model, fraction, delta);
   CheckPower<Rgbw>(rgbw, model, fraction, delta);
-  CheckSixteenBits(data.subspan(11), model, fraction, data[0]);
+  const auto pair = [&](std::size_t high, std::size_t low) {
+    return static_cast<std::uint16_t>(data[high] << 8 | data[low]);
+  };
+  CheckSixteenBits<ledcolor::Rgb16>(data.subspan(11), model, fraction, data[0],
+                                    {pair(1, 2), pair(2, 3), pair(3, 0)});
+  CheckSixteenBits<ledcolor::Rgbw16>(data.subspan(11), model, fraction, data[0],
+                                     {pair(1, 2), pair(2, 3), pair(3, 0), pair(0, 1)});
   return 0;
 }
